A text request that carries a NaN never hits the text cache. Rendering or measuring it again does the full work every time, and each call leaves another cache entry that no later call can find. Box sides are already treated as "no limit" when they are NaN, infinite or negative, so such requests are legal and should be cached like any other. Repeating a request should give the same image or size without new work, whichever float is NaN. Requests that differ only in how they say "no limit" should share one result. What gets drawn must not change.

The cache key is a `CacheKey`: the `TextRequest` exactly as the caller gave it, plus the font generation. Its `operator==` is defaulted, so it compares every field of the request with the field's own `==`. For the float fields that means IEEE comparison, and a NaN is not equal to itself. A key with one NaN in it is therefore not equal to an identical copy of itself.

That matters because such requests are accepted. `BoxSide` says outright that NaN, infinite and negative sides become 0, which means no limit on that side. The cleaning happens in `Sanitised`, though, and the key is built from the raw request in `Render`, `RenderOnce` and `Measure`. The drawing side tolerates a NaN box, while the lookup side can never recognise one.

The first consequence is lost caching. In `Render`, `caches.images.Find(key)` cannot succeed for such a key, and neither can the comparison with `onceKey`, so the text is drawn again on each call. In `RenderOnce`, `caches.onceKey != key` is true even when the last text drawn was the same one. In `Measure`, both lookups miss, so the layout work is repeated. The UI code multiplies a rectangle's size by a scale to get its box, so a bad rectangle would probably pay this price every frame.

The second consequence is worse, because it accumulates. `Insert` puts the entry at the front of the list and then runs `index_[key] = entries_.begin()`. For a key that does not equal itself, that always creates a new index node. Eviction drops the list entry but erases from the index by key, and a key that matches nothing erases nothing. The index node stays behind with an iterator to a destroyed list node. Nothing can look that node up, so the iterator is not followed, but the index grows past the limits that are meant to bound the cache.

Take a request with `boxWidth` NaN that is measured 600 times. Today each call misses and inserts, so the index gains 600 nodes. The list should be held to `kMaxMeasures`, which is 512, so about 88 of those nodes refer to entries that no longer exist. With the new key, the first call stores `boxWidth` as 0 and inserts one entry, and the other 599 calls find it as long as it has not been evicted in between.

The cleanest place to fix this is where the key is made. I add `KeyFor`, which builds a `CacheKey` from a request and guarantees that the key equals itself. The three entry points use it instead of brace-initialising the key. Find, insertion and eviction then all work on keys that behave, and none of them needs a special case.

For the two box sides, `KeyFor` applies `BoxSide`. This loses nothing, because drawing and measuring apply the same function to the same fields before using them. A width of NaN, of -5, of infinity and of 0 all lead to the same layout, so they may share one entry. `BoxSide` has to move above `CacheKey` for this, and its body does not change.

The other floats need more care. `lineSpacing` and the four channels of `outlineColor` are passed on as they are, and I have not checked what layout or rasterising does with a NaN there. If I simply wrote 0 into the key, a request with NaN spacing could be served the image of a request with spacing 0, which may look different. So the key also gets `nanFields`, with one bit per float. A NaN is replaced by 0 and its bit is set, which keeps the two requests apart.

For example, take `lineSpacing` NaN with an ordinary box. At present two equal calls to `Render` compare NaN with NaN, miss, and give two different textures. With `KeyFor`, both keys hold `lineSpacing` 0 and `nanFields` 4, since `lineSpacing` is the third float in the list. The second call finds the first image. A request whose spacing really is 0 has `nanFields` 0, so it gets its own entry.

I considered writing `operator==` by hand so that NaN matches NaN. That would give up a property the present comment relies on: a field added to `TextRequest` joins the comparison by itself. A hand-written comparison that forgets a new field would return the wrong image, which is worse than a miss. Comparing raw bits has another drawback, because 0.0 and -0.0 would become different keys. Cleaning the values and keeping the defaulted comparison avoids both problems.

I also considered using the result of `Sanitised` as the key. It logs an error when the size is out of range, so calling it before the lookup would log on every call, including calls answered from the cache. It also leaves `lineSpacing` and the colour alone, so it would only solve half of the problem. The integer sizes therefore stay in the key as the caller gave them, and drawing still starts from the caller's own request rather than from `key.request`.

The hash has to follow. It already lists the seven floats, and `KeyFor` needs the same list, so I put it in one small template, `FloatFields`, that works for both a const and a mutable request. A float added to `TextRequest` later then has one place to go. The hash also mixes in `nanFields`, which only improves the spread, since equal keys have equal bits anyway. `FloatFields` returns a `std::array`, so `<array>` is included.

For ordinary requests nothing visible changes. Finite, positive sides pass through `BoxSide` untouched, no bit is set, and two requests that were equal before are equal now. The only new sharing is between sides that already mean no limit, where callers now receive the same texture pointer instead of two textures with the same content. The comments on the key, the hash and `Insert` need to state the new rule, because the old one says the request is stored as given.

A test should render a non-empty text twice with a NaN `boxWidth` and expect the same texture pointer, then do the same through `RenderOnce`. It should check that NaN, negative, infinite and zero widths all give that one texture. Another case should repeat a request with NaN `lineSpacing` and expect one texture, and expect a different texture from a request with spacing 0. That last check guards the reason `nanFields` exists. The size of the index is private, so the growth can only be covered indirectly through these hits.

@@ -9,6 +9,7 @@
 #include "engine/text/text_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <list>
@@ -32,13 +33,49 @@
 constexpr std::size_t kMaxImageBytes = 64u << 20;
 constexpr std::size_t kMaxMeasures = 512;
 
-// The request is stored as the caller gave it, before clamping. A new font generation makes every
-// older entry miss; those entries then age out through eviction.
+// NaN, infinite and negative sides become 0, which means no limit on that side.
+float BoxSide(float v) {
+    return std::isfinite(v) && v > 0 ? v : 0.0f;
+}
+
+// Pointers to every float of a request, const or not. A float added to TextRequest must be added
+// here: KeyFor takes the NaNs out of these fields, and the hash mixes them in.
+template <class Request>
+auto FloatFields(Request& r) {
+    return std::array{&r.boxWidth,       &r.boxHeight,      &r.lineSpacing,   &r.outlineColor.r,
+                      &r.outlineColor.g, &r.outlineColor.b, &r.outlineColor.a};
+}
+
+// Made by KeyFor, so that a key always equals itself. The sizes are stored as the caller gave them,
+// before clamping. A new font generation makes every older entry miss; those entries then age out
+// through eviction.
 struct CacheKey {
     TextRequest request;
     std::uint64_t generation = 0;
+    // One bit per entry of FloatFields, the first in the lowest bit: set where the caller's value
+    // was NaN and `request` holds 0 instead.
+    std::uint32_t nanFields = 0;
     bool operator==(const CacheKey&) const = default;
 };
+
+// A NaN differs even from itself, so a key holding one could be neither found nor erased again.
+// Box sides that mean "no limit" all become 0, as they do for drawing. Any other NaN becomes 0 with
+// its bit set, which keeps it apart from a request that really asks for 0. The key's request is for
+// looking up only; drawing starts from the caller's own.
+CacheKey KeyFor(const TextRequest& request) {
+    CacheKey key{request, FontLibrary::Generation()};
+    key.request.boxWidth = BoxSide(request.boxWidth);
+    key.request.boxHeight = BoxSide(request.boxHeight);
+    std::uint32_t bit = 1;
+    for (float* f : FloatFields(key.request)) {
+        if (std::isnan(*f)) {
+            *f = 0;
+            key.nanFields |= bit;
+        }
+        bit <<= 1;
+    }
+    return key;
+}
 
 // The shifts and the constant make the result depend on order. With a bare xor, two equal values
 // such as a box of 100 by 100 would cancel out.
@@ -47,15 +84,15 @@
 }
 
 // Has to agree with the defaulted equality of CacheKey: equal keys must hash alike. A field added
-// to TextRequest joins the comparison by itself, but must be added here to help spread the hashes.
+// to TextRequest joins the comparison by itself, but must be added here (a float: to FloatFields)
+// to help spread the hashes.
 struct CacheKeyHash {
     std::size_t operator()(const CacheKey& k) const {
         const TextRequest& r = k.request;
         std::size_t h = std::hash<std::string>{}(r.text);
         Mix(h, std::hash<std::string>{}(r.font));
-        for (float f : {r.boxWidth, r.boxHeight, r.lineSpacing, r.outlineColor.r, r.outlineColor.g,
-                        r.outlineColor.b, r.outlineColor.a})
-            Mix(h, std::hash<float>{}(f));
+        for (const float* f : FloatFields(r)) Mix(h, std::hash<float>{}(*f));
+        Mix(h, std::hash<std::uint32_t>{}(k.nanFields));
         for (int i : {r.size, r.outlineWidth, r.minSize, static_cast<int>(r.align)})
             Mix(h, std::hash<int>{}(i));
         // Packs the four switches into separate bits, so rich text with wrapping gives 1 + 2 = 3.
@@ -78,7 +115,9 @@
         return &it->second->second;
     }
     // The key must not be present yet, so callers try Find first. A second insert would repoint
-    // the index and leave the old list entry behind it.
+    // the index and leave the old list entry behind it. The key must also equal itself, which
+    // KeyFor sees to: Evict erases from the index by key, and a key that matches nothing would
+    // stay there for good.
     Value& Insert(const CacheKey& key, Value value) {
         entries_.emplace_front(key, std::move(value));
         index_[key] = entries_.begin();
@@ -140,11 +179,6 @@
 Caches& Cache() {
     static Caches caches;
     return caches;
-}
-
-// NaN, infinite and negative sides become 0, which means no limit on that side.
-float BoxSide(float v) {
-    return std::isfinite(v) && v > 0 ? v : 0.0f;
 }
 
 // Sizes and box sides made sane, so everything after can trust them.
@@ -217,7 +251,7 @@
 
 const TextImage& TextLayout::Render(const TextRequest& request) {
     Caches& caches = Cache();
-    const CacheKey key{request, FontLibrary::Generation()};
+    const CacheKey key = KeyFor(request);
     if (TextImage* cached = caches.images.Find(key)) return *cached;
     if (caches.onceKey == key) {  // drawn once already: now it is kept
         // The key is cleared because the image is moved out next; a later RenderOnce must not
@@ -230,7 +264,7 @@
 
 const TextImage& TextLayout::RenderOnce(const TextRequest& request) {
     Caches& caches = Cache();
-    const CacheKey key{request, FontLibrary::Generation()};
+    const CacheKey key = KeyFor(request);
     if (TextImage* cached = caches.images.Find(key)) return *cached;
     // An empty optional differs from any key, so the first call always draws.
     if (caches.onceKey != key) {
@@ -244,7 +278,7 @@
 // takes the same steps as DrawText up to the layout, so both settle on the same font size.
 Vec2 TextLayout::Measure(const TextRequest& request) {
     Caches& caches = Cache();
-    const CacheKey key{request, FontLibrary::Generation()};
+    const CacheKey key = KeyFor(request);
     if (const TextImage* image = caches.images.Find(key)) return {image->width, image->height};
     if (const Measured* measured = caches.measures.Find(key)) return measured->size;
 
